When the log cannot take a whole entry, for example because the disk fills up, appendToLog reports failure but leaves the first part of the entry in the file. When a write takes only part of an entry, another check that ends at the same moment can also land in the middle of it. An entry whose writing stops part-way should be taken out again wherever that is safe, and checks that end together should keep their entries apart, even if one waits up to about two seconds. A write interrupted by a signal should carry on. The log is only useful if its entries can be trusted.

appendToLog opens the log with O_APPEND, then loops over ::write until every byte is taken or a call returns zero or less. The comment above the open call says that each entry goes in with one append-mode write, which the system never interleaves with another. That holds only while the first ::write takes everything. The loop exists precisely because a write may take fewer bytes than asked, and in that case the entry goes in as two or more separate appends.

Two problems follow. The first is a torn entry: if the second ::write fails, the loop breaks and the function returns false, but the bytes from the first ::write stay in the log. The second is mixing: between the first and the second ::write, another process can append its own entry, because O_APPEND only decides where each single write lands. The comment is right that earlier entries stay untouched, but the entry being written has no such protection.

A concrete case shows the first problem. Say the log holds 1000 bytes, the converted entry is 5000 bytes, and the disk has room for 3096 more. The first ::write returns 3096 and the second returns -1 with ENOSPC. Today the file ends at 4096 bytes with a cut-off entry, and the result is false. With the new code the result is still false, but the file goes back to 1000 bytes.

The second problem needs the same short write, but with the space coming back or the limit being momentary. Check A writes 3096 of its 5000 bytes, check B appends a 300-byte entry, and then A appends its remaining 1904 bytes. The log now has B's entry in the middle of A's, and both calls return true. So nobody is told, which makes this case worse than the first one.

Both problems call for the same thing, namely exclusive use of the file for the length of one entry. Cutting the file back is only safe when no other check has appended after our bytes, and keeping the pieces of an entry together needs the same guarantee. I therefore take an advisory lock with flock on the descriptor that is already open. The lock belongs to that open file description, so it also separates two appends within one process, and closing the descriptor releases it.

I considered writing the whole log to a temporary file and renaming it over the old one. That makes an entry all-or-nothing, but it copies a growing log for every check, and two checks doing it at once would lose one of the entries. A separate lock file would work too, but it leaves an extra file next to the user's log and can go stale. Locking the log itself avoids both drawbacks.

A plain blocking flock worries me, because a stopped process that holds the lock would hang every later check. So I ask with LOCK_NB and pause 10 milliseconds between attempts, for at most about two seconds. If the lock is still taken after that, or the file system does not support locks at all, the entry is appended without it. A log line that might be torn is better than a check that never ends or an entry that is never written.

Without the lock I must not cut anything, because bytes after ours could belong to another check. takeBack therefore returns at once when locked_ is false. Even with the lock held, a program that does not use flock may have appended something, so I compare the current size with the starting size plus the bytes written. In the example that is 1000 + 3096 = 4096, which matches, and ftruncate goes ahead. If something else has added 50 bytes, the size is 4146 and the partial entry stays. A small window between the size check and the ftruncate remains for such programs, and I accept it.

The log path is a setting, so it may point to something other than a regular file, such as /dev/null or a pipe. Neither has a meaningful end to cut at. regularSize returns nothing for these, so the append behaves as it does now: the bytes are written, and a failure gives false with no attempt to truncate. The same path covers an fstat that fails.

The loop also treats every negative return alike, including EINTR. A signal that arrives before any byte is taken would end the entry and report failure although nothing is wrong with the log. Since a failure now also removes what was written, retrying on EINTR matters more than before. A return of zero still ends the loop, so it cannot spin on a descriptor that takes nothing.

One case stays as it is. Some network file systems report a failed write only when the descriptor is closed, and by then there is no descriptor left to truncate through. appendToLog still returns false when close fails, but it does not try to repair the file. An fsync before the close would catch more of these cases, at the price of a disk flush for every page checked, and I do not think the log justifies that cost.

I put the descriptor and the lock into a small class, LogFile, in the unnamed namespace. Its destructor closes the descriptor on any path that leaves early, while close can still be called explicitly because its result counts. The CR LF conversion stays in appendToLog, so the bytes of a successful entry are the same as today. The signature does not change either: editormode.cpp passes the log file name and the entry text and tests the returned bool, and that keeps working.

Callers can notice two differences. An append may take up to about two seconds longer when another check holds the log, and after a part-way failure the log normally ends where it ended before the call. If the log did not exist before and the first entry fails, an empty file is left behind, since O_CREAT has already created it. I leave it there, because deleting it could pull the file away from another check that has just opened it.

A test should pin down the unchanged side first: appending "\nab\n" to an empty log must give the six bytes CR LF a b CR LF and return true, and a second append must follow directly after them. For the failure, a process can ignore SIGXFSZ and set RLIMIT_FSIZE a little above the current size, then expect false and an unchanged log. For the lock, a test can hold flock on a second descriptor, release it after a short while, and check that the entry arrives only after that. Appending to /dev/full should return false without touching anything else.

@@ -3,15 +3,22 @@
  * English or French texts and writes the header lines, with dates in the system locale. When
  * errors or warnings are to be logged, it adds each selected finding with a numbered heading,
  * optionally preceded by its page line, all wrapped by appendWrapped. appendToLog turns each "\n"
- * into CR LF and writes the finished entry through one append-mode descriptor.
+ * into CR LF and hands the finished entry to LogFile, which locks the log while it writes, so that
+ * checks ending together keep their entries apart, and takes back an entry it cannot finish.
  */
 #include "logentry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
 #include <QLocale>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <utility>
 
 #include "platform/textcodec.h"
 #include "validator/core/options.h"
@@ -19,6 +26,11 @@
 namespace validator {
 
 namespace {
+
+// How long an entry waits for the checks that are writing theirs, and the pause between two
+// attempts at the lock. Writing an entry is short, so a longer wait means a stuck process.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Tries Windows-1252 first, so that dates match the byte texts of the tables; when that encoding
 // fails, the whole text is sent as UTF-8 instead.
@@ -119,6 +131,91 @@
     return bytesOf(QLocale::system().toString(when.time(), format.trimmed()));
 }
 
+// The log file while one entry is appended to it. Append mode sends every write to the end of the
+// file. The lock keeps the other checks out meanwhile, so that an entry that takes several writes
+// stays in one piece. It is advisory, and closing the descriptor releases it.
+class LogFile {
+public:
+    explicit LogFile(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
+                     0644)) {
+        if (fd_ >= 0)
+            locked_ = lock();
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Appends all the bytes. When that fails part-way, the part already written is taken back
+    // where this is safe, and the result is false.
+    bool append(std::string_view bytes) {
+        const std::optional<off_t> start = regularSize();
+        std::size_t written = 0;
+        // A write may take fewer bytes than asked, so the loop resumes where it stopped. A signal
+        // is no reason to stop; any other error or a zero-byte write is.
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            written += std::size_t(n);
+        }
+        if (written == bytes.size())
+            return true;
+        if (start && written > 0)
+            takeBack(*start, written);
+        return false;
+    }
+
+    // False when the system reports a failure at closing, or when nothing was open.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    // Waits at most kLockWait. False when the lock stays taken or the file system has no locks;
+    // the entry is then appended without it.
+    bool lock() const {
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    // The size of the file; nothing for a device or a pipe, which cannot be cut back, or when the
+    // size cannot be read.
+    std::optional<off_t> regularSize() const {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
+            return std::nullopt;
+        return info.st_size;
+    }
+
+    // Cuts the file back to start. Without the lock, or when the file does not end with exactly
+    // the bytes written here, something else may have been appended, and the file is left alone.
+    void takeBack(off_t start, std::size_t written) const {
+        if (!locked_)
+            return;
+        const std::optional<off_t> end = regularSize();
+        if (!end || *end != start + off_t(written))
+            return;
+        while (::ftruncate(fd_, start) != 0 && errno == EINTR) {
+        }
+    }
+
+    int fd_;
+    bool locked_ = false;
+};
+
 }  // namespace
 
 // lineLength must be at least 1, which logEntryText checks before calling. The scan also looks at
@@ -207,25 +304,15 @@
             bytes += '\r';
         bytes += c;
     }
-    // Several checks may end at once and share the log: each entry goes in with one append-mode
-    // write, which the system never interleaves with another and which leaves the earlier
-    // entries untouched whatever happens to this one.
-    const int fd =
-        ::open(QFile::encodeName(logPath).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    // Several checks may end at once and share the log: LogFile lets them write one after the
+    // other, and the earlier entries stay untouched whatever happens to this one.
+    LogFile log(logPath);
+    if (!log.isOpen())
         return false;
-    std::size_t written = 0;
-    // A write may take fewer bytes than asked, so the loop resumes where it stopped. It stops at
-    // the first error or zero-byte write, and the result is then false.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0)
-            break;
-        written += std::size_t(n);
-    }
+    const bool whole = log.append(bytes);
     // A failed close also makes the append report failure, even when every byte was taken.
-    const bool closed = ::close(fd) == 0;
-    return written == bytes.size() && closed;
+    const bool closed = log.close();
+    return whole && closed;
 }
 
 }  // namespace validator
